A plain quorvelin-resgen run overwrites every resource file, even when the copy on disk already decodes to the same pixels or samples and --check would accept it. Whenever the encoders produce different bytes for the same content, binary files change for no visible or audible reason, and the real changes are hard to pick out.

Please add `--update <resources-dir>`. It should write the files that are missing or that --check would call different, leave the others untouched and say which ones it kept. The plain run and --check must behave as they do now.

The tool has two modes with different ideas of what counts as equal. In check, a file passes if its bytes are identical, if it is a PNG with the same pixels, or if it is a WAV or Ogg file with the same samples. In write, nothing is compared: every generated output goes straight to replaceWithData. So a folder that check accepts completely can still have its bytes changed by the next plain run.

This matters because the bytes depend on more than the picture or the sound. PNG compression and Vorbis encoding are done by library code, and a different version of that code can probably encode the same content differently. The encoders promise stable bytes for the same input, but I read that as a promise for one build of the tool. The decoded comparison in check probably exists for this very reason.

What is missing is a third mode that writes with check's notion of equality. I take `--update` as its name, with the folder after it, because `--check` already has that shape. The plain form has to go on writing everything, since that is the way to get exactly the bytes the current encoders produce, and scripts may rely on it.

The main design question is where the comparison lives. At present it is an if/else chain inside the loop of check, mixed with the counting of differences. Copying the chain into write would be quick, but the two copies could drift apart, and then a file kept by an update could fail the next check. I prefer to move the chain into one function, compare, which both modes call.

That function has to answer two questions: what to print, and whether the file is good enough. The present code holds only a const char* and increments differences in the last else branch. Returning the bare string would force callers to compare text in order to learn the outcome. A small Verdict struct with a label and a matches flag says both things directly. The order of the tests stays as it is, bytes first, so decoding happens only when the bytes differ.

I leave the loading of the existing file to the callers instead of putting it into compare. The two modes treat a load failure differently: check reports the file as missing and counts a difference, while an update simply has to write it. Keeping the load outside also means that check's line for a missing file needs no change, and its other lines keep the same words and the same padding to 14 columns.

For writing, I could add a separate update function beside write, but it would repeat the folder creation, the error messages and the running total. A bool parameter onlyChanged on write is smaller. When it is false, the condition short-circuits before loadFileAsData, so a plain run does not read the existing files at all and goes to replaceWithData as it does today. When it is true and the loaded file matches, the loop prints a kept line and continues.

Take a knob_2x.png on disk whose bytes differ from the fresh encoding but whose pixels are equal. Today `--check` prints "same pixels" for it, yet a plain run replaces it and prints its new size. With `--update`, compare returns the label "same pixels" with matches set to true, so the loop prints "kept" padded to nine columns, then the file name and "(same pixels)", and the file is not opened for writing. If a single pixel differs, matches is false and the file is written as in a plain run.

The argument handling has a trap. The two-argument form treats anything except "--check" as a folder name, so `quorvelin-resgen --update` without a folder would today write the resources into a folder called "--update". Once that word is an option, forgetting the folder must lead to the usage text and exit code 2, just as it does for a lone "--check". The first condition therefore has to exclude both words, and the comment above main has to mention both. A folder really called "--update" can still be given as "./--update".

Some edge cases follow from the shape of the code. A missing file fails to load and is written, and so is a damaged PNG, because a picture that does not decode should not count as having the same pixels. For SVG files there is no decoded comparison, so any byte difference causes a write, which is also how check judges them. If a file cannot be written, the update stops there with exit code 1, like a plain run. All resources are still generated in memory first, so the mode saves needless file changes and not generation time.

The summary line needs a small change too. The total is increased only after a successful write, so in an update it covers just the written files, and "bytes in all" would be misleading when most files are kept. I print "bytes rewritten" in that mode and leave the plain text alone. If nothing has changed, the line shows 0, which is a clear sign that the folder was already good. The exit code is then 0, because having nothing to do is a success.

A test should start from a freshly written folder, re-encode one PNG so that its bytes differ but its pixels do not, alter one SVG and delete one WAV. After `--update`, the PNG should still have its re-encoded bytes, the SVG and the WAV should be back to the generated content, and `--check` on the folder should return 0. A plain run on the same folder should then replace the PNG's bytes as well. A last case should pin that a lone `--update` returns 2 and creates no folder.

@@ -2,8 +2,9 @@
 // which the build copies from fonts-open-sans). Everything is computed from fixed seeds, so
 // running it again gives the same samples and pixels.
 //
-//   quorvelin-resgen <resources-dir>          write every file
-//   quorvelin-resgen --check <resources-dir>  compare the files there with a fresh generation
+//   quorvelin-resgen <resources-dir>           write every file
+//   quorvelin-resgen --update <resources-dir>  write only the files that --check would reject
+//   quorvelin-resgen --check <resources-dir>   compare the files there with a fresh generation
 
 #include "tools/resgen/AudioFiles.h"
 #include "tools/resgen/HandleSounds.h"
@@ -116,6 +117,33 @@
     return !sa.empty() && sa == sb && rateA == rateB && channelsA == channelsB;
 }
 
+// The outcome of comparing a file on disk with its fresh generation: the words to print, and
+// whether the file may stay as it is.
+struct Verdict
+{
+    const char* label;
+    bool matches;
+};
+
+// The bytes are compared first. Only when they differ is a decoded comparison tried, picked by
+// extension. Any other extension with different bytes counts as a difference. Both check and an
+// updating write decide by this, so a file that an update keeps also passes a check.
+Verdict compare (const juce::File& file, const juce::MemoryBlock& existing, const juce::MemoryBlock& fresh)
+{
+    if (existing == fresh)
+        return {"identical", true};
+
+    const auto extension = file.getFileExtension();
+
+    if (extension == ".png" && samePixels (existing, fresh))
+        return {"same pixels", true};
+
+    if ((extension == ".wav" || extension == ".ogg") && sameSamples (existing, fresh))
+        return {"same samples", true};
+
+    return {"different", false};
+}
+
 // Returns 0 only when every file matches, and 1 otherwise. A file that cannot be loaded is
 // reported as missing, adds one difference and is not compared.
 int check (const juce::File& folder)
@@ -134,22 +162,13 @@
             continue;
         }
 
-        const auto extension = file.getFileExtension();
-        const char* verdict = "different";
-
-        // The bytes are compared first. Only when they differ is a decoded comparison tried,
-        // picked by extension. Any other extension with different bytes counts as a difference.
-        if (existing == output.data)
-            verdict = "identical";
-        else if (extension == ".png" && samePixels (existing, output.data))
-            verdict = "same pixels";
-        else if ((extension == ".wav" || extension == ".ogg") && sameSamples (existing, output.data))
-            verdict = "same samples";
-        else
+        const auto verdict = compare (file, existing, output.data);
+
+        if (!verdict.matches)
             ++differences;
 
         // The verdict is padded to 14 columns so the file names line up.
-        std::cout << juce::String (verdict).paddedRight (' ', 14) << output.fileName << "\n";
+        std::cout << juce::String (verdict.label).paddedRight (' ', 14) << output.fileName << "\n";
     }
 
     std::cout << (differences == 0 ? "resources/ matches the generator\n" : "resources/ differs from the generator\n");
@@ -157,8 +176,8 @@
 }
 
 // Stops at the first file it cannot write and returns 1. Files written before that point are left
-// in place.
-int write (const juce::File& folder)
+// in place. With onlyChanged, a file that already matches its fresh generation is not touched.
+int write (const juce::File& folder, bool onlyChanged)
 {
     if (!folder.createDirectory())
     {
@@ -171,6 +190,20 @@
     for (const auto& output : generateAll())
     {
         const auto file = folder.getChildFile (output.fileName);
+
+        juce::MemoryBlock existing;
+
+        // A file that cannot be loaded counts as changed, so a missing one gets written.
+        if (onlyChanged && file.loadFileAsData (existing))
+        {
+            const auto verdict = compare (file, existing, output.data);
+
+            if (verdict.matches)
+            {
+                std::cout << juce::String ("kept").paddedLeft (' ', 9) << "  " << output.fileName << " (" << verdict.label << ")\n";
+                continue;
+            }
+        }
 
         if (!file.replaceWithData (output.data.getData(), output.data.getSize()))
         {
@@ -183,22 +216,27 @@
                   << output.fileName << "\n";
     }
 
-    std::cout << juce::String (total).paddedLeft (' ', 9) << "  bytes in all\n";
+    // The total counts written files only, so an update does not call it the size of them all.
+    std::cout << juce::String (total).paddedLeft (' ', 9) << (onlyChanged ? "  bytes rewritten\n" : "  bytes in all\n");
     return 0;
 }
 } // namespace
 
-// Relative paths are resolved against the working directory. A lone "--check" with no folder, or
-// any other argument count, falls through to the usage text and exit code 2.
+// Relative paths are resolved against the working directory. A lone "--check" or "--update" with
+// no folder, or any other argument count, falls through to the usage text and exit code 2.
 int main (int argc, char** argv)
 {
-    if (argc == 2 && juce::String (argv[1]) != "--check")
-        return write (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    if (argc == 2 && juce::String (argv[1]) != "--check" && juce::String (argv[1]) != "--update")
+        return write (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), false);
+
+    if (argc == 3 && juce::String (argv[1]) == "--update")
+        return write (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), true);
 
     if (argc == 3 && juce::String (argv[1]) == "--check")
         return check (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
     std::cerr << "usage: quorvelin-resgen <resources-dir>\n"
+                 "       quorvelin-resgen --update <resources-dir>\n"
                  "       quorvelin-resgen --check <resources-dir>\n";
     return 2;
 }
